Restoring a contact or company folder from the store creates the path of every tracked folder below it separately, although creating a nested folder already creates its parents. In deep trees the same parent folders are therefore walked again for each folder beneath them. Restoring such a tree should avoid this repeated work, while still attempting the parents of a folder that cannot be created.

For each row with a local path whose type is "category" or "folder", the restore loop calls `make_dirs_announced` with that row's path. That function creates the folder together with every missing parent, so it probably has to check each component from the Drive root down on every call. A tree in the store normally has a row for each level, so the parents are walked once for their own row and again for every folder below them. The local change task calls this restore when a category folder disappears, so the delay falls on the handling of local changes.

The redundant calls are those for a folder that is a parent of one already created. I want to visit the deepest folders first and skip any folder that a successful call has already covered. A set holding every created path and its ancestors would also work, but it needs an extra string per level. Sorting the paths in descending order is enough, provided each path ends in a slash, which `database::folder_prefix` ensures. With the slash, everything below a folder sorts directly after it, so in descending order the folder comes directly after its own subtree, and one comparison with the last created path decides whether to skip it.

Take rows for "Companies/C1/Tax", "Companies/C1/Tax/2024" and "Companies/C1/Tax/2024/Q1". At present that is three calls over paths of three, four and five components, twelve in total. With the new order, "Companies/C1/Tax/2024/Q1" is created first and the other two are prefixes of it, which leaves one call over five components. The slash matters for a sibling such as "Companies/C1/Tax-old": without it, that name would sort between "Companies/C1/Tax" and "Companies/C1/Tax/2024", and "Companies/C1/Tax" would be compared with the wrong path.

Failures need care, because the loop currently discards the result of each call and goes on, so a parent still gets its own attempt when a child fails. I keep that by remembering a path only when its call succeeds. If a regular file stands at "Companies/C1/Tax/2024/Q1", that call fails, "Companies/C1/Tax/2024" is then tried on its own, and its success covers "Companies/C1/Tax". Failures remain ignored here, as they are today. Siblings are now created in descending name order instead of row order. The store query promises no order, so nothing should rely on the old one, although two paths that differ only in letter case could end up with the other spelling on a case-insensitive volume.

Rows without a local path must still be skipped both for folders and for marks, so the folder pass repeats that check and the marking loop keeps its own. The folders are still created before the marks go to the store. A test should restore a nested tree with a sibling like "Tax-old" and check that every folder exists and every row is synced. A second test should block the deepest folder with a file and check that its parents are still created.

@@ -8,7 +8,9 @@
  */
 #include "sync/local/local_change_writer.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -56,6 +58,33 @@
 WriteOutcome failure(std::string line) {
     logger().error("{}", line);
     return WriteOutcome{0, {std::move(line)}};
+}
+
+// Makes the folders of the category and folder rows. Making a folder makes its parents too, so the
+// deepest ones go first and a parent of a folder already made is passed over.
+void make_row_folders(const std::string& drive_root,
+                      std::span<const database::SyncStateRecord> rows,
+                      SelfWriteRegistry& registry) {
+    std::vector<std::string> folders;
+    for (const auto& row : rows) {
+        if (row.local_path && !row.local_path->empty() &&
+            (row.type == "category" || row.type == "folder")) {
+            folders.push_back(database::folder_prefix(*row.local_path));
+        }
+    }
+    // The slash at the end keeps a folder next to its own subtree: "A/Bo-x/" does not come between
+    // "A/Bo/" and "A/Bo/C/". In descending order the subtree comes first.
+    std::ranges::sort(folders, std::ranges::greater{});
+    std::string_view made;
+    for (const auto& folder : folders) {
+        if (made.starts_with(folder)) {
+            continue;
+        }
+        // Only a success covers the parents: after a failure they are still tried themselves.
+        if (make_dirs_announced(drive_root, folder.substr(0, folder.size() - 1), registry)) {
+            made = folder;
+        }
+    }
 }
 
 // The verb of a change for the log ("upload", "update", "delete", "folder creation").
@@ -260,6 +289,7 @@
         return failure(fmt::format("Failed to restore {} from the store: {}", relative,
                                    rows.error().to_string()));
     }
+    make_row_folders(ctx_.drive_root, *rows, *ctx_.registry);
     std::vector<database::EntryChange> marks;
     for (const auto& row : *rows) {
         // A row without a local path has no place on disk to restore, and its status is left alone
@@ -267,9 +297,6 @@
         if (!row.local_path || row.local_path->empty()) {
             continue;
         }
-        if (row.type == "category" || row.type == "folder") {
-            (void)make_dirs_announced(ctx_.drive_root, *row.local_path, *ctx_.registry);
-        }
         if (row.sync_status != "synced") {
             // The empty first field means no change is queued: only the row's status is set back
             // to synced.
